The session fuzzer does not start every input from the same place. The overview, the fake desktop's recorded state and some files that events write survive from one input to the next. The two outer sizes of a window resize are also drawn in an order that the compiler chooses. A finding from a long run may therefore not show up when its input is replayed alone or under another compiler. Each input should start from what start-up left and read its bytes in a fixed order. An input should also be able to refresh the overview again at an unchanged size by itself.

A fuzz target is only useful if the saved input reproduces the finding. That requires the run to depend on the bytes of the input and on a fixed starting state. `LLVMFuzzerTestOneInput` keeps one `static Session` for the whole process and resets parts of it by hand: the year files, the editor copy, two fields of the desktop, the timeline, the recovery folder and the recovery keeper. Whatever that sequence does not mention carries over into the next input.

The most important omission is `session.overview`. An `Overview` keeps its last picture, the overview of the clean map, and the numbers and size they were made for, so that it can skip work or take a faster way next time. A copied surface shares its original's content number, so the pictures of two editors copied from `started` can look like the same picture to it. An earlier input can thus prepare the cache that a later input then uses.

Take an input whose first overview event asks for 300 by 200. In a new process the `Overview` is empty and has to make everything. In a long run, an earlier input may have left a clean overview at 300 by 200, and the same event can then take the faster way. If that way has a defect, the long run stops, but the saved input replayed alone passes. With a new `Overview` per input, the event takes the same way in both runs.

The fake desktop has a smaller version of the same problem. The entry point sets `editor`, `yearField` and `upDownPosition`, while its panels, players field, up-down maximum and counters keep what earlier inputs put there. The editor probably reads little of this back. Still, state that accumulates over a whole run does not belong in a target that should behave the same each time, and resetting it costs almost nothing.

Files are the third leak. The entry point removes the year files and the recovery folder, but the events also write through `dir`, which is the scratch folder itself. A saved turn from one input is therefore still there for the next. Saving over an existing file is not the same operation as creating one, because the replacement takes over the old file's mode. The first save of an input can thus follow a different path in a long run than in a replay.

The resize event has a different cause with the same effect. It draws `width` and `height` in order, but draws the two frame sizes inside the argument list of `ResizeWindow`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two draws reads first.

As an example, let the client area be 1000 by 700 and let the next two bytes read be 5 and 40. Evaluated left to right, the first draw gives 5 and the second gives 40, so the outer size is 1005 by 740. Evaluated right to left, the height takes 5 and the width takes 40 modulo 21, which is 19, so the outer size is 1019 by 705. With `outerWidth` and `outerHeight` as separate statements, the result is 1005 by 740 under any compiler. That is also the left-to-right reading, so inputs collected with a compiler that evaluates arguments in that order keep their meaning here.

For the leaks, I could add an overview reset and a few more removals to the entry point. That would repeat the weakness, since the next member added to `Session` would again depend on someone remembering to reset it. I prefer to split the two lifetimes. `StartUp` is static and holds what is expensive to make, and `Session` becomes a local object built for each input. The editor copy, the timeline, the overview and the recovery keeper are then new by construction.

The desktop cannot be created anew as easily. `Editor` holds a reference to its `Ui`, so a copied editor keeps talking to the desktop of its original. A separate `FakeUi` per session would never receive the editor's calls. `Session` therefore refers to the desktop in `StartUp` and assigns `uiAsLeft` to it, a copy taken at the end of start-up. It then points `ui.editor` at its own editor and sets the year field to 0 and the up-down position to `world::MaxPlayers`, exactly as the entry point does today.

For the files I want one place rather than a list of names. `InputFolder` is a folder inside the scratch folder, and `YearFile`, `dir` and the recovery store all use it. Each session empties it before its first event. The files that start-up needs stay outside, in the scratch folder. The epoch has to follow the year files, so start-up opens the epoch in the new folder and its check on `EpochDir` names that folder. The empty file for year 0 that start-up needs disappears when the first session clears the folder, so inputs still begin without any year file.

A new overview per input has one consequence that I have to handle. The clean map's overview is only of use at the same size, and each overview event now draws a size of 1 to 500 by 1 to 400. Two events in one input would rarely agree, and the earlier inputs that could have left a matching size no longer help. The session therefore remembers the last size. Once there is one, a drawn boolean decides whether to pick a new size or keep the old one, much as a real window stays as large as it is while the map under it changes.

The boolean is drawn only when an overview was made before, so the first overview event of a saved input reads its bytes as it does now. From the second overview event on, a saved input is interpreted differently. I accept that, because the alternative is a target that seldom reaches the path its own comment describes. When the bytes run out, the boolean is false and the old size is kept, which is a valid case too.

Lifetimes need a check because `Session` becomes a local object. After an input ends, `ui.editor` points to an editor that no longer exists. Nothing calls the desktop between two inputs, and the next session replaces the pointer before its first event, so the pointer is never followed. Copying a `Session` would leave that pointer aimed at the wrong editor, so I delete its copy constructor, and that of `StartUp` for the same kind of reason.

No check is dropped or loosened: the overview must still equal a whole pass by `overview::Scaled`, and the recovery copy must still match the turn's text. What should be pinned down is reproducibility itself. Running an input alone, and running it after others that resize, save and refresh the overview, should give the same sequence of editor and overview states. An input with two overview events at one size and a turn load between them is a good seed, because it exercises the reuse without help from an earlier input.

@@ -25,7 +25,19 @@
 
 constexpr int EpochYears = 8;  // year files Год0.tvk .. Год7.tvk
 
-fs::path YearFile(int year) { return fuzz::ScratchFolder() / ("Год" + std::to_string(year) + ".tvk"); }
+// Where the events of an input write their files: the epoch's year files, the turns and pictures
+// chosen or saved, the recovery copies. What start-up reads lies outside it.
+const fs::path& InputFolder() {
+  static const fs::path folder = fuzz::ScratchFolder() / "input";
+  return folder;
+}
+
+void ClearInputFolder() {
+  fs::remove_all(InputFolder());
+  fs::create_directory(InputFolder());
+}
+
+fs::path YearFile(int year) { return InputFolder() / ("Год" + std::to_string(year) + ".tvk"); }
 
 // Numbers drawn in order from the given ranges, with a blank between them.
 std::string Numbers(FuzzedDataProvider& in, std::initializer_list<std::pair<int, int>> ranges) {
@@ -106,25 +118,55 @@
   }
 };
 
+// What start-up leaves, made once for the whole process; every input starts from it.
+struct StartUp {
+  // A copied editor goes on talking to the desktop of its original, so this one serves every
+  // session in turn.
+  editor::testing::FakeUi ui;
+  editor::Editor editor{ui};         // never edited itself: each session works on a copy
+  editor::testing::FakeUi uiAsLeft;  // what `ui` is put back to for each session
+
+  StartUp() {
+    ClearInputFolder();
+    ui.editor = &editor;
+    fuzz::StartEditor(editor);
+    fuzz::WriteFile(YearFile(0), "");
+    editor.OpenEpochOf(YearFile(0));
+    FUZZ_CHECK(editor.EpochDir == InputFolder().string() + "/");
+    uiAsLeft = ui;
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+};
+
+// What one input works on. It is made anew for each, so that a run follows from the input's bytes
+// alone and a finding shows again when its input is replayed by itself.
 struct Session {
-  editor::testing::FakeUi ui;
-  editor::Editor started{ui};  // as start-up left it; every input starts from a copy
-  std::optional<editor::Editor> editor;
+  editor::testing::FakeUi& ui;
+  editor::Editor editor;
   Timeline timeline;
   overview::Overview overview;
-  std::optional<editor::RecoveryKeeper> recovery;  // the copies of unsaved edits, checked after each event
-
-  Session() {
-    ui.editor = &started;
-    fuzz::StartEditor(started);
-    fuzz::WriteFile(YearFile(0), "");
-    started.OpenEpochOf(YearFile(0));
-    FUZZ_CHECK(started.EpochDir == fuzz::ScratchFolder().string() + "/");
-  }
+  int overviewWidth = 0, overviewHeight = 0;  // the size it was last made for; 0 before any
+  editor::RecoveryKeeper recovery;  // the copies of unsaved edits, checked after each event
+
+  explicit Session(StartUp& startUp)
+      : ui(startUp.ui),
+        editor(startUp.editor),
+        recovery(editor::RecoveryStore(InputFolder() / "recovery")) {
+    ClearInputFolder();
+    ui = startUp.uiAsLeft;
+    ui.editor = &editor;
+    ui.yearField = 0;
+    ui.upDownPosition = world::MaxPlayers;
+    timeline.Restart(editor);
+  }
+  // The desktop points at this session's editor.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   // An operation of a menu command, its error shown as the window shows it.
   void Run(const std::function<void(editor::Editor&)>& operation) {
-    ui.Run([&] { operation(*editor); });
+    ui.Run([&] { operation(editor); });
   }
 };
 
@@ -141,8 +183,8 @@
 }
 
 void RunEvent(Session& s, FuzzedDataProvider& in) {
-  editor::Editor& editor = *s.editor;
-  const fs::path& dir = fuzz::ScratchFolder();
+  editor::Editor& editor = s.editor;
+  const fs::path& dir = InputFolder();
   const int action = in.ConsumeIntegralInRange(0, 16);
   const editor::MouseButton button =
       in.PickValueInArray({editor::MouseButton::Left, editor::MouseButton::Right, editor::MouseButton::Middle});
@@ -228,7 +270,11 @@
       break;
     case 14: {  // the window resized, smaller or larger than its design
       const int width = in.ConsumeIntegralInRange(0, 2600), height = in.ConsumeIntegralInRange(0, 1500);
-      editor.ResizeWindow(width, height, width + in.ConsumeIntegralInRange(0, 20), height + in.ConsumeIntegralInRange(0, 60));
+      // Drawn one by one: the order in which a call's arguments are evaluated is the compiler's
+      // choice, and the same bytes must give the same sizes everywhere.
+      const int outerWidth = width + in.ConsumeIntegralInRange(0, 20);
+      const int outerHeight = height + in.ConsumeIntegralInRange(0, 60);
+      editor.ResizeWindow(width, height, outerWidth, outerHeight);
       break;
     }
     case 15: {  // a click in the overview
@@ -237,8 +283,13 @@
       break;
     }
     case 16: {  // the overview, made the fast way where it can be, must come out as a whole pass
-      const int width = in.ConsumeIntegralInRange(1, 500), height = in.ConsumeIntegralInRange(1, 400);
-      s.overview.Refresh(editor.scene, width, height);
+      // Once made, it may keep its size, as an open window does while the map changes: what it
+      // kept from the last time is of use at that size only.
+      if (s.overviewWidth == 0 || in.ConsumeBool()) {
+        s.overviewWidth = in.ConsumeIntegralInRange(1, 500);
+        s.overviewHeight = in.ConsumeIntegralInRange(1, 400);
+      }
+      s.overview.Refresh(editor.scene, s.overviewWidth, s.overviewHeight);
       const overview::Placement& placed = s.overview.Placed();
       FUZZ_CHECK(s.overview.Picture() == overview::Scaled(editor.scene.ComposedMap, placed.width, placed.height));
       break;
@@ -253,8 +304,8 @@
   if (before && !s.ui.errors.empty()) FUZZ_CHECK(State(editor) == *before);
   // The recovery copy, read back, is the turn "Сохранить ход" would write now; none without edits
   // (none of this session's: every input starts with an empty store).
-  s.recovery->Update(editor, 0);
-  const fs::path copy = s.recovery->Store().CopyPath(editor::RecoveryKeeper::RecordOf(editor, 0).id);
+  s.recovery.Update(editor, 0);
+  const fs::path copy = s.recovery.Store().CopyPath(editor::RecoveryKeeper::RecordOf(editor, 0).id);
   if (editor.edit.Holding)
     ;  // an edit in progress: the copy follows once the unit is put down
   else if (editor.HasUnsavedEdits())
@@ -275,14 +326,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Session session;
-  for (int year = 0; year < EpochYears; ++year) fs::remove(YearFile(year));
-  session.ui.editor = &session.editor.emplace(session.started);
-  session.ui.yearField = 0;
-  session.ui.upDownPosition = world::MaxPlayers;
-  session.timeline.Restart(*session.editor);
-  fs::remove_all(fuzz::ScratchFolder() / "recovery");
-  session.recovery.emplace(editor::RecoveryStore(fuzz::ScratchFolder() / "recovery"));
+  static StartUp startUp;
+  Session session(startUp);
   FuzzedDataProvider in(data, size);
   for (int event = 0; event < 64 && in.remaining_bytes() > 0; ++event) RunEvent(session, in);
   return 0;
